The window tests click the down arrow and drag the thumb of the vertical scroll bar, but they never press an arrow that scrolls back. The horizontal bar's arrows and thumb are not exercised at all, so a mix-up in WM_HSCROLL requests would go unnoticed. The test window cannot help either, because it answers WM_VSCROLL only and ignores a line back. Please cover stepping back on the vertical bar, and stepping on, stepping back and dragging the thumb on the horizontal bar. Check both the requests the window receives and where the bar ends up. The existing vertical checks should stay.

Scrolled is the window that plays the part of real window code in these tests. Its WindowProc has one scroll branch, guarded by `message == WM_VSCROLL`, and both the GetScrollInfo and the SetScrollInfo call in it name SB_VERT. A WM_HSCROLL message skips that branch, so it is not noted in `requests` and no position is set in reply.

The same branch also covers only half of the arrows. It computes a new position for SB_LINEDOWN and SB_THUMBTRACK, and it calls SetScrollInfo for those two codes only. The class comment says that the window scrolls by 10 a line, which is true of a line down but not of a line up.

Two example inputs show the effect. With the vertical bar at 10, a WM_VSCROLL whose low word is SB_LINEUP, which is 0, leaves `info.nPos` at 10 and sets nothing, so the window does not answer. With the horizontal bar at 0, a WM_HSCROLL carrying SB_LINERIGHT, which is 1, never reaches the branch, so the window gives no new position. Under the new lines the first case sets 0 and the second sets 10.

The bars are meant to move only when the window answers, so the window has to learn these answers before a test can expect any movement. I let the branch accept both messages and derive the bar from the message: SB_VERT for WM_VSCROLL, SB_HORZ otherwise. The arithmetic can then be shared, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN. A second Scrolled class for the horizontal bar would only repeat the same code with another constant.

For the position I use a signed step, which is 10 for a line down, -10 for a line up and 0 for anything else. The thumb still takes `nTrackPos`. SetScrollInfo is called when the step is not zero or the code is SB_THUMBTRACK, so SB_THUMBPOSITION and SB_ENDSCROLL still change nothing. A line up at position 0 would ask for -10, but SetScrollInfo is documented to keep the position within the range, so the window needs no clamp of its own.

The mouse work is now needed for two bars, so I give it two small helpers next to ShowWithATenthInView. ClickArrow clicks the centre of the chosen arrow, and DragThumb presses the centre of the thumb, moves by an offset and releases there. The vertical test sends the same events through them as it does today, with an offset of 40 pixels downwards. The horizontal test passes 40 pixels to the right instead.

In the vertical test I keep the line-down check as it stands and follow it with a click on the other arrow. The journal should then hold `WM_VSCROLL 0x0 0` and `WM_VSCROLL 0x8 0`, and the bar should be back at 0. One consequence is that the drag now starts from 0 instead of 10. A 40-pixel drag covers a good part of a 200-pixel window whose bar shows a tenth of its range, so the thumb should still travel far beyond a single line. `requests` is cleared just before the drag, as it is today, so the extra click does not mix with the tracking requests.

The horizontal bar gets a test of its own instead of a loop around the vertical one. The vertical test goes on to handle the wheel over the bar, and over a horizontal bar the wheel has a different meaning, which the test after this one describes. A loop would need branches for that, while a separate test stays readable and names the failing bar by itself.

The new test clears the journal after the window is shown, because only the messages caused by the clicks matter there. It then expects four lines in order: a line on, an end of scrolling, a line back and another end of scrolling. I build their names with MessageName from the test support, which should be the same source that the journal takes its names from. The check on the code therefore remains exact, and the message that the window received has to be WM_HSCROLL. The bar's value is checked after each click, first 10 and then 0, so a request that arrives without the right answer also fails.

For the drag, the test should pin down the sequence as well as the movement. The first request has to be SB_THUMBTRACK, the one before the last has to be SB_THUMBPOSITION with the final position, and the last has to be SB_ENDSCROLL. I read the position back through GetScrollInfo with SB_HORZ and compare it with the bar's own value, so the window and the bar must agree. I do not fix an exact position, because the pixels available to the thumb depend on the style. A position above 0 is all that follows safely from dragging to the right.

@@ -15,24 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Scrolls by 10 a line and follows the thumb, as window code does; notes
-// each request's code and position.
+// Scrolls along either bar by 10 a line, on or back, and follows the thumb,
+// as window code does; notes each request's code and position.
 class Scrolled : public JournalWindow {
 public:
     std::vector<std::pair<int, int>> requests;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_VSCROLL) {
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
             requests.emplace_back(LOWORD(wParam), HIWORD(wParam));
             SCROLLINFO info;
             info.fMask = SIF_POS | SIF_TRACKPOS;
-            GetScrollInfo(SB_VERT, &info);
+            GetScrollInfo(bar, &info);
             const int code = LOWORD(wParam);
+            const int step = code == SB_LINEDOWN ? 10 : code == SB_LINEUP ? -10 : 0;
             info.fMask = SIF_POS;
-            info.nPos = code == SB_LINEDOWN ? info.nPos + 10 : code == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
-            if (code == SB_LINEDOWN || code == SB_THUMBTRACK)
-                SetScrollInfo(SB_VERT, info);
+            info.nPos = code == SB_THUMBTRACK ? info.nTrackPos : info.nPos + step;
+            if (step != 0 || code == SB_THUMBTRACK)
+                SetScrollInfo(bar, info);
         }
         if (message == WM_PAINT) {
             CPaintDC dc(this);
@@ -144,22 +146,35 @@
     return ScrollBarOf(&window, which == SB_VERT ? Qt::Vertical : Qt::Horizontal);
 }
 
+// Clicks one of the bar's arrows.
+void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, arrow).center());
+}
+
+// Drags the bar's thumb by offset and lets it go there.
+void DragThumb(QScrollBar* bar, QPoint offset) {
+    const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, start + offset);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + offset);
+}
+
 } // namespace
 
 TEST(NonClientFrame, TheBarsAskTheWindowAndMoveOnlyWhenItAnswers) {
     Scrolled window;
     QScrollBar* bar = ShowWithATenthInView(window, SB_VERT);
 
-    const QPoint down = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, down);
+    ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(window.journal, (Lines{"WM_VSCROLL 0x1 0", "WM_VSCROLL 0x8 0"}));
     EXPECT_EQ(bar->value(), 10);
+    window.journal.clear();
+    ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(window.journal, (Lines{"WM_VSCROLL 0x0 0", "WM_VSCROLL 0x8 0"}));
+    EXPECT_EQ(bar->value(), 0);
 
     window.requests.clear();
-    const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(bar, thumb.center() + QPoint(0, 40));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 40));
+    DragThumb(bar, QPoint(0, 40));
     SCROLLINFO read;
     read.fMask = SIF_POS;
     window.GetScrollInfo(SB_VERT, &read);
@@ -179,6 +194,32 @@
     ASSERT_EQ(window.journal.size(), 1u);
     EXPECT_EQ(window.journal[0].substr(0, 24), "WM_MOUSEWHEEL 0xff880000");
     EXPECT_EQ(bar->value(), read.nPos); // the bar itself did not move
+}
+
+TEST(NonClientFrame, TheHorizontalBarAsksTheWindowInTheSameWay) {
+    Scrolled window;
+    QScrollBar* bar = ShowWithATenthInView(window, SB_HORZ);
+    ASSERT_NE(bar, nullptr);
+
+    window.journal.clear();
+    ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 10);
+    ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), 0);
+    const std::string name = MessageName(WM_HSCROLL);
+    EXPECT_EQ(window.journal, (Lines{name + " 0x1 0", name + " 0x8 0", name + " 0x0 0", name + " 0x8 0"}));
+
+    window.requests.clear();
+    DragThumb(bar, QPoint(40, 0));
+    SCROLLINFO read;
+    read.fMask = SIF_POS;
+    ASSERT_TRUE(window.GetScrollInfo(SB_HORZ, &read));
+    EXPECT_GT(read.nPos, 0);
+    EXPECT_EQ(bar->value(), read.nPos);
+    ASSERT_GE(window.requests.size(), 3u);
+    EXPECT_EQ(window.requests.front().first, SB_THUMBTRACK);
+    EXPECT_EQ(window.requests[window.requests.size() - 2], std::make_pair(int(SB_THUMBPOSITION), read.nPos));
+    EXPECT_EQ(window.requests.back().first, SB_ENDSCROLL);
 }
 
 // The wheel turned over the horizontal bar, and the wheel tilted anywhere,
